INI files that were saved as UTF-8 or as little-endian UTF-16 with a byte order mark are not understood. In the UTF-8 case the section on the first line is missed, and accented values come back as raw bytes. In the UTF-16 case no section is found, and putIni appends single-byte lines that spoil the file. getIni should find sections and keys in such files and return values in Windows-1252, with "?" for characters that code page lacks. putIni should keep the file's mark, encoding and other lines. Files without either mark must behave as before.

Today the bytes of an INI file are taken as they come. `parse` receives them, decides on `crlf` by searching for `"\r\n"` and `'\n'`, and cuts them into lines. `IniText` holds those lines and the `crlf` flag, but nothing that says how the bytes stand for characters. That suits a Windows-1252 file, which is what the rest of the runtime works with. It does not suit a file that an editor has saved again as UTF-8 or UTF-16, because such a file starts with a byte order mark and spells its characters differently.

Take a UTF-8 file that holds the mark EF BB BF, then `[Specs]`, then `Path=Café`, with CR LF line ends. The first line that `parse` stores starts with the three mark bytes instead of the bracket. `sectionOf` probably wants the bracket first, so `findSection` passes over the line and `getIni` gives the default. If the same section stands further down the file, it is found, but the value returned has C3 A9 where Windows-1252 has the single byte E9. It would be displayed as two wrong characters.

UTF-16 fares worse. There `[Specs]` is 5B 00 53 00 and so on, so every second byte of the name is a zero and the name cannot equal `Specs`. The line ends are 0D 00 0A 00, so the search for `"\r\n"` fails while the search for `'\n'` succeeds, and `crlf` becomes false. When `putIni` does not find the section, it pushes a header and an entry in single-byte text and writes them after the UTF-16 content. The result is neither encoding, and an editor shows the end of it as nonsense.

This matters because the settings are not cosmetic. The backup programs read the program folder with `getIni("Specs", "Path", ...)`, and a missed section makes them fall back silently to another folder. Nothing reports an error, since a missing section is a normal case.

The byte order mark is a reliable sign, so I let it alone choose the encoding. Guessing UTF-8 from the content of an unmarked file would be riskier: a Windows-1252 value can happen to form valid UTF-8, and a file that works today would then change its meaning. An unmarked file therefore stays Windows-1252 throughout, and so does a file that `putIni` creates, because a fresh `IniText` starts with that encoding. A Windows-1252 file whose first characters happen to be the mark would be misjudged, but no sensible settings file begins that way.

The obvious design is to convert the whole file to Windows-1252 on reading and back on writing. I reject it because `fromUtf8` turns each character that the code page lacks into `'?'`. One `putIni` call on an unrelated key would then destroy a Greek comment elsewhere in the file. Instead, the lines of a marked file are kept as UTF-8, and only the pieces that leave or enter the file are converted: the names being compared, the value being returned, and the names and value being written.

UTF-8 is the right working form for both marked encodings. The characters that structure an INI line, such as the bracket, the equals sign, the blank and the semicolon, are single ASCII bytes in UTF-8 and never occur inside a longer sequence. The existing helpers that split and trim lines can therefore work on those lines without change. It also lets `parse` look for line ends after a UTF-16 file has been decoded, so `crlf` comes out right, and a character whose code merely contains the byte 0A no longer cuts a line in two.

For comparison I convert the file's name to Windows-1252 rather than the caller's name to UTF-8. `sameName` compares through `equalNoCase`, which folds case by Windows-1252 bytes, so it would not fold an accented letter that is spelled in two UTF-8 bytes. With the conversion on the file's side, a caller's `CAFÉ` still matches a key `Café` in a marked file. The small price is that a file name with an unknown character compares as if it held `'?'`, which matters only to a caller that uses a question mark in a section or key name.

`Text.h` already has `toUtf8` and `fromUtf8`, but nothing for UTF-16, so a conversion between UTF-16 and UTF-8 is needed here. It has to be exact in both directions, since untouched lines pass through it. Surrogate pairs are joined on reading and split again on writing. A surrogate without a partner goes through as a three-byte sequence and comes back as the same unit, so even slightly damaged text survives. Only an odd last byte, which is not a whole unit, is dropped.

With the change, the UTF-8 example gives `Caf` followed by E9 for `Path`, because the mark is taken off before the first line is cut. After `putIni("Specs", "Path", "Data", ...)` the file holds EF BB BF, `[Specs]` and `Path=Data`, each line ended with CR LF. The same text in UTF-16 gives the same value, and writing produces FF FE followed by two bytes for each of these characters, the line ends included.

In `putIni` every place that builds a line needs the file's encoding: the new entry, the new section header and the replacement of an existing line. In the replacement, the key part is cut from the stored line and is already UTF-8, so it must not be converted a second time; only the value is. I prepare that value once and use it for both kinds of line. Writing moves into a counterpart of `parse` that joins the lines with the chosen line end and puts the mark back, so the two directions stand next to each other.

There are consequences for files that today's behaviour has already mixed. In a UTF-8 file, a value that `putIni` stored earlier as a raw Windows-1252 byte is malformed UTF-8 and now reads as `'?'`, although its bytes stay in the file until that key is set again. If `putIni` has appended a second section because it missed the one on the first line, the first one now wins. Single-byte lines appended to a UTF-16 file no longer read as settings. I accept this, because honouring the mark and such leftovers at the same time would need guesswork for each line.

Big-endian UTF-16 stays outside this step and is treated as it is now. The two marks I handle are those that Windows editors commonly produce, and each further encoding would add conversion code for a much rarer file.

Tests should pin down a few things. A first-line section must be found in a file of each marked kind, and an accented value must be read and written correctly in both. The mark must survive a write, a comment with a character outside Windows-1252 must be byte-identical after another key is set, and a character beyond FFFF must survive in UTF-16. A file that holds only a mark should accept its first key and use CR LF. Finally, an unmarked file with accented bytes should give exactly the same bytes as before.

@@ -18,12 +18,32 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// How the bytes of a file stand for its text. Only a byte order mark at the start of the file
+// selects one of the Unicode forms; a file without one is Windows-1252, and so is a new file.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
 struct IniText {
-    std::vector<std::string> lines;  // without their line ends
+    // Without their line ends. The lines of a file with a mark are held as UTF-8, not as
+    // Windows-1252, so that characters the code page lacks survive a rewrite.
+    std::vector<std::string> lines;
+    Encoding encoding = Encoding::Windows1252;
     // Stays true for a text that was never parsed, which is how a newly created file gets its CR
     // LF.
     bool crlf = true;
 };
+
+// A piece of one of the text's lines in Windows-1252, as callers expect it.
+std::string fromFile(const IniText& text, std::string_view piece) {
+    return text.encoding == Encoding::Windows1252 ? std::string(piece) : fromUtf8(piece);
+}
+
+// A caller's Windows-1252 text in the form the text's lines are held in.
+std::string toFile(const IniText& text, std::string_view piece) {
+    return text.encoding == Encoding::Windows1252 ? std::string(piece) : toUtf8(piece);
+}
 
 // A file that cannot be opened gives nullopt, an empty one an empty string.
 std::optional<std::string> readBytes(const fs::path& path) {
@@ -32,10 +52,97 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    const auto rest = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            rest(12);
+        }
+        rest(6);
+    }
+    rest(0);
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which utf16FromUtf8
+// turns back into the same unit. An odd last byte is no unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// Only for text made by utf8FromUtf16 or toUtf8: the sequences are not checked again.
+std::string utf16FromUtf8(std::string_view text) {
+    std::string result;
+    const auto appendUnit = [&result](char32_t unit) {
+        result += static_cast<char>(unit & 0xFF);
+        result += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+        for (int n = 0; n < more && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
+// The whole file for a text, with the mark that parse took off.
+std::string unparse(const IniText& text) {
+    std::string bytes;
+    const char* end = text.crlf ? "\r\n" : "\n";
+    // The last line gets a line end as well, even if the file had none there.
+    for (const auto& line : text.lines) bytes += line + end;
+    switch (text.encoding) {
+        case Encoding::Utf8: return std::string(kUtf8Mark) + bytes;
+        case Encoding::Utf16: return std::string(kUtf16Mark) + utf16FromUtf8(bytes);
+        case Encoding::Windows1252: break;
+    }
+    return bytes;
+}
+
 // Splits at each LF. "a\nb" and "a\nb\n" both give the two lines "a" and "b", so a closing line
 // end does not turn into an extra blank line when the text is written back.
-IniText parse(const std::string& bytes) {
+IniText parse(std::string bytes) {
     IniText text;
+    // Without its mark the first line can be a header like any other.
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.encoding = Encoding::Utf8;
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16Mark)) {
+        text.encoding = Encoding::Utf16;
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    }
     // One CR LF anywhere marks the whole text as CR LF, and so does a text without any LF. Only a
     // text whose line ends are all bare LF is written back with LF.
     text.crlf = bytes.empty() || bytes.find("\r\n") != npos || bytes.find('\n') == npos;
@@ -102,7 +209,7 @@
             span.end = i;
             return span;
         }
-        if (sameName(*name, section)) span.header = i;
+        if (sameName(fromFile(text, *name), section)) span.header = i;
     }
     if (span.header != npos) span.end = text.lines.size();
     return span;
@@ -113,7 +220,7 @@
 std::size_t findKey(const IniText& text, const SectionSpan& span, std::string_view key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         auto name = keyOf(text.lines[i]);
-        if (name && sameName(*name, key)) return i;
+        if (name && sameName(fromFile(text, *name), key)) return i;
     }
     return npos;
 }
@@ -147,7 +254,7 @@
     const std::string& found = text.lines[line];
     // The line has an "=", or keyOf would not have matched it. The value is copied out because the
     // parsed text ends with this call.
-    return std::string(trimmed(std::string_view(found).substr(found.find('=') + 1)));
+    return fromFile(text, trimmed(std::string_view(found).substr(found.find('=') + 1)));
 }
 
 bool putIni(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
@@ -168,11 +275,13 @@
     // and the key from scratch.
     if (auto bytes = readBytes(resolvePath(file))) text = parse(*bytes);
 
-    std::string entry = std::string(keyName) + "=" + oneLine(value);
+    // What goes into a line takes the form of the lines already there.
+    const std::string stored = toFile(text, oneLine(value));
+    std::string entry = toFile(text, keyName) + "=" + stored;
     SectionSpan span = findSection(text, sectionName);
     if (span.header == npos) {
         std::string header = "[";
-        header.append(sectionName).append("]");
+        header.append(toFile(text, sectionName)).append("]");
         text.lines.push_back(std::move(header));
         text.lines.push_back(entry);
     } else if (std::size_t line = findKey(text, span, keyName); line != npos) {
@@ -180,7 +289,7 @@
         std::string_view old = text.lines[line];
         // The new line is complete before it is assigned, which matters because `old` looks into
         // the string being replaced.
-        text.lines[line] = std::string(trimmed(old.substr(0, old.find('=')))) + "=" + oneLine(value);
+        text.lines[line] = std::string(trimmed(old.substr(0, old.find('=')))) + "=" + stored;
     } else {
         // After the section's last non-blank line, so blank lines between
         // sections stay where they are.
@@ -192,11 +301,7 @@
         text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
 
-    std::string bytes;
-    const char* end = text.crlf ? "\r\n" : "\n";
-    // The last line gets a line end as well, even if the file had none there.
-    for (const auto& line : text.lines) bytes += line + end;
-    return writeWholeFile(file, bytes);
+    return writeWholeFile(file, unparse(text));
 }
 
 }  // namespace rt
